The new-user test sets the paths, makes clean copies and makes data reports from one main window that stays open throughout. A real new user often closes the program after the settings and comes back later, and the test never covers that. We want the same walk-through also run with a fresh main window for each of the three steps on the same settings store, next to the existing single-window run. The output folder should be compared after the clean copies and again after the reports, so that a failure points to the step that caused it.

The present test creates one `gui::frmMain` on the stack, shows it and uses it for everything: it triggers `mnuEinstellungen` on it, then clicks `cmdAusgabe` and `cmdReport` on it. The paths are therefore used only by the window in which they were set. If a main window depended on something that only its own settings dialog leaves behind, rather than on the store, this test would still pass. That dependency is what a returning user would run into first.

The second weakness is where the documents are compared. The loop runs both windows, collects what each should make in `expected`, and compares with `guitest::documents(out_)` once after the loop. The comparison covers the union of both steps, so it cannot say which window made which document. Suppose the clean-copy run wrongly wrote `Report/73400100002Deckblatt.docx`. The report run makes that same file anyway, so under the present lines the union matches and the test passes. When the comparison sits inside the loop, the first pass expects the documents of `kOutputWindow` alone, all of them in the `H` folder, and the stray cover sheet fails the check at once.

For the sessions I want the walk-through to run twice with one difference: whether a new main window is opened before each generation window. The clearest form is a member function of `NewUserTest` that takes the choice as a parameter, with one short `TEST_F` per variant. The existing test keeps its name and its single-window behaviour, so a name filter still finds it. A parameterised test would do the same job, but it would rename the existing case. Copying the body into a second test would leave two long sequences that have to be kept in step.

The main window becomes a `std::unique_ptr`, and a small lambda starts a session. The lambda resets the pointer before it creates the next window, because a plain assignment from `std::make_unique` would construct the new window while the old one is still alive. Two main windows would then overlap for a moment, which is not what closing and reopening the program looks like. With the reset first, the old window is destroyed before the new one is built and shown.

In the variant with one session per step, the first window only sets the paths. The second makes the clean copies and the third makes the reports. Neither of the later two goes through `mnuEinstellungen`, so they can only work from what the store holds. If either of them met missing paths, the program would show a box, and the final check that `ui().boxes` is empty would fail. The documents from the second session are also still in the expected list when the third one is checked, so the test pins down that a later session leaves them in place.

Each generation window is still opened only once per test, the output window first and the report window second. I keep that order on purpose. These windows remember their choices for the next session, and `kOutputWindow` chooses by clicking the `chkBoegen` check box. Opening the same window a second time could start with that box already ticked, and the click would then clear it. Splitting the existing steps over sessions avoids this, whereas repeating a step would need separate handling of the remembered choices.

The settings part drives the file dialog and both folder choosers by hand, with a `whenModal` nested inside another. The shared test support already has `guitest::chooseShapefile` and `guitest::chooseFolder` for these actions: the first presses `cmdShpChange` and picks the file, the second presses the given folder button and takes the folder. Since this block has to change for the new window pointer anyway, I use these two functions. The result stays pinned by the checks right after it, which compare the three stored paths with the sample survey and with `out_`. The includes for `QFileDialog` and `QTreeWidget` served only the hand-written dialog code, so they go as well.

Moving the comparison into the loop also moves the sort. `guitest::documents` returns sorted paths, while `expected` grows by appending the documents of one window after the other, so it has to be sorted before each comparison. Sorting a list that is already partly sorted and then appending to it again does no harm. I stream `button` into the check, so a failure names `cmdAusgabe` or `cmdReport`. The last pass compares the full union, so the present final check is kept in full.

There is a limit to what this proves. The store is an `app::MemorySettings` installed once at the start of the walk-through, so a new session here means a new main window in the same process on the same store. Whether the real store survives a restart of the process is a separate question, and it probably belongs to tests of that store. The comment in the class therefore says that a session lasts as long as its main window.

The check for `MessageReport.txt` and the check for boxes stay after the loop, where they cover the whole run in both variants. The cost is a second run over the same sample survey, which is written once per process, so the addition is mostly one more set of documents.

@@ -1,12 +1,11 @@
 // A first session from an empty settings store, the way a new user goes: the three paths set in
-// "Einstellungen", then clean copies and data reports made from them.
+// "Einstellungen", then clean copies and data reports made from them; and the same steps spread
+// over several sessions, each with a main window of its own.
 
 #include <QAction>
 #include <QCheckBox>
-#include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTreeWidget>
 
 #include "generation_window_fixture.h"
 #include "gui/frm_main.h"
@@ -20,40 +19,35 @@
 using guitest::GuiTest;
 using guitest::whenModal;
 
-class NewUserTest : public GuiTest {};
+class NewUserTest : public GuiTest {
+ protected:
+  // A session lasts as long as its main window; the settings store outlives it.
+  enum class Sessions { One, OnePerStep };
+  // Sets the three paths, then makes clean copies and data reports, and checks each step.
+  void setPathsAndMakeDocuments(Sessions sessions);
+};
 
-TEST_F(NewUserTest, settings_then_clean_copies_and_reports_for_two_polygons) {
+void NewUserTest::setPathsAndMakeDocuments(Sessions sessions) {
   const guitest::SampleSurvey& survey = guitest::sampleSurvey();
   app::installSettings(std::make_unique<app::MemorySettings>());
-  gui::frmMain main;
-  main.show();
+  std::unique_ptr<gui::frmMain> main;
+  const auto startSession = [&main] {
+    main.reset();  // the session before ends first
+    main = std::make_unique<gui::frmMain>();
+    main->show();
+  };
+  startSession();
 
   // 1. The three paths, chosen in the settings dialog.
   whenModal(
       [&](QWidget* settingsDialog) {
-        whenModal(
-            [&](QWidget* w) {
-              auto* files = qobject_cast<QFileDialog*>(w);
-              files->setDirectory(QString::fromStdString(survey.shape.parent_path().string()));
-              files->selectFile(QString::fromStdString(survey.shape.filename().string()));
-              static_cast<QDialog*>(files)->accept();
-            },
-            settingsDialog);
-        child<QPushButton>(settingsDialog, "cmdShpChange")->click();
-        for (const auto& [button, folder] :
-             {std::pair{"cmdDBFChange", survey.db}, std::pair{"cmdDataChange", out_}}) {
-          whenModal(
-              [folder](QWidget* chooser) {
-                guitest::pickFolder(child<QTreeWidget>(chooser, "Dir1"), folder);
-                child<QPushButton>(chooser, "cmdExit")->click();
-              },
-              settingsDialog);
-          child<QPushButton>(settingsDialog, button)->click();
-        }
+        guitest::chooseShapefile(settingsDialog, survey.shape);
+        guitest::chooseFolder(settingsDialog, "cmdDBFChange", survey.db);
+        guitest::chooseFolder(settingsDialog, "cmdDataChange", out_);
         child<QPushButton>(settingsDialog, "cmdExit")->click();
       },
-      &main);
-  main.findChild<QAction*>("mnuEinstellungen")->trigger();
+      main.get());
+  main->findChild<QAction*>("mnuEinstellungen")->trigger();
   EXPECT_EQ(app::settings().get(app::kShapeFilesPfad), survey.shape.string());
   EXPECT_EQ(app::settings().get(app::kDbfFilesPfad), survey.db.string());
   EXPECT_EQ(app::settings().get(app::kDataFilesPfad), out_.string());
@@ -67,6 +61,7 @@
   std::vector<std::string> expected;
   for (const auto& [button, kind] : {std::pair{"cmdAusgabe", &guitest::kOutputWindow},
                                      std::pair{"cmdReport", &guitest::kReportWindow}}) {
+    if (sessions == Sessions::OnePerStep) startSession();
     whenModal(
         [kind](QWidget* w) {
           kind->choose(w);
@@ -76,14 +71,24 @@
           child<QPushButton>(w, "cmdGenerate")->click();
           child<QPushButton>(w, "cmdExit")->click();
         },
-        &main);
-    child<QPushButton>(&main, button)->click();
+        main.get());
+    child<QPushButton>(main.get(), button)->click();
     for (const auto& doc : kind->expected(db)) expected.push_back(doc);
+    // The folder holds what the steps so far made, also in a session that has ended.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(guitest::documents(out_), expected) << button;
   }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(guitest::documents(out_), expected);
   EXPECT_FALSE(fs::exists(out_ / "MessageReport.txt"));
   EXPECT_TRUE(ui().boxes.empty()) << lastBox();
 }
 
+TEST_F(NewUserTest, settings_then_clean_copies_and_reports_for_two_polygons) {
+  setPathsAndMakeDocuments(Sessions::One);
+}
+
+// The paths set in the first session serve the later ones, which never open the settings.
+TEST_F(NewUserTest, settings_clean_copies_and_reports_in_a_session_each) {
+  setPathsAndMakeDocuments(Sessions::OnePerStep);
+}
+
 }  // namespace
